The RTF tests look at the pixels of embedded pictures and at the words that name their format, but no test asks a picture for the size it is shown at on the page. A report whose drawing comes out at the wrong size, or runs past the right margin, would go unnoticed. Please cover the shown size: after a round trip, in the written bytes, for an image added by the builder, and for a picture without a stored size. Pictures too wide for the paper, or for what an indent and an earlier picture leave free, need cases too.

The picture checks in these tests are about content. After the round trip, the small bitmap is decoded and compared by its pixel size, 7 x 5, and by two of its pixels. The byte test looks for `\pngblip` and `\dibitmap0`, which say how the data is encoded. The builder test asks only whether the second run of paragraph 4 is a picture. None of these lines asks how large the picture appears on the page.

That size is a separate property. `Picture` has `goalWidth` and `goalHeight` in twips, and `shownWidth()` and `shownHeight()` give the size that counts. When the goal is 0, they are meant to fall back to the pixel size at 15 twips a pixel. `Builder::appendPicture` also promises to show a picture smaller when it would pass the right margin, with its proportions and its pixels kept. An image can therefore decode perfectly and still be laid out wrongly.

The builder test shows the gap well. It holds a 10 x 10 image, and the present check is `isPicture()`. That passes whether the image is shown at 150 x 150 twips, at 10 x 10 or at nothing. Asking for the shown size pins the value to 150 x 150, since 10 pixels times 15 twips is 150. I also make the `isPicture()` check an `ASSERT_TRUE`, because the next line dereferences the optional picture and must not run when there is none.

Most of these checks need a width and a height together, so I want a small helper, `ExpectShownSize`, in the anonymous namespace. It takes a short label that is printed on failure, because gtest reports the line inside the helper and not the caller's line. Separate `EXPECT_EQ` pairs at every place would also work, but they repeat themselves and make it easy to check one dimension and forget the other.

For the round trip, I ask the pictures read back from the file for their shown size. The PNG of 40 x 20 pixels should give 600 x 300 twips. The bitmap of 7 x 5 pixels carries its own goal of 1500 x 900, while its pixels alone would give 105 x 75. The second case is the stronger one, because a reader that drops the stored size cannot reach 1500 by multiplying pixels.

A round trip alone cannot show that the file uses the words that word processors understand, because a writer and a reader can agree on a private spelling. The byte test is the right place for that, so I look for `\picwgoal1500` and `\pichgoal900`. These are the standard RTF control words for the shown size, and the writer probably uses them already, since it aims at files that word processors open. I search for the two words separately, so the test does not fix their order or what stands between them.

The fallback gets a direct test on `Picture`. I set both goal values to 0 on a 4 x 3 image and expect 60 x 45, then set them to 1500 and 900 and expect exactly those. Setting the zeros explicitly matters, because `FromImage` may either fill in the goal or leave it at 0, and the test should not depend on which one it does. I leave out the case where only one of the two is 0, because the description of the fields does not say clearly what should happen then.

For the margin, I append the same 300 x 100 picture twice. At its own size it is 4500 x 1500 twips, and it should keep that size while the document sets no paper. Then I give the document paper 6000 twips wide with side margins of 1000, which leaves 4000. Now the shown width must be at most 4000 and the height about a third of it, so a width of 4000 goes with a height of about 1333. The page has to be set after `reset`, because `reset` empties the document and may clear the page as well.

I use an upper bound for the shrunk width instead of an exact figure. The promise is that the picture fits and keeps its proportions, not how the last twip is rounded, so the height is allowed to differ by 1 twip. The pixel size and the data must equal those of the source picture, which rules out shrinking by resampling. Writing and reading the document must also return the shrunk picture unchanged.

The last case concerns the room that is left on a line. The paragraph has an indent of 1000 twips and a first picture of 100 x 50 pixels, which is 1500 twips wide. The next picture is 800 x 40 pixels, so 12000 twips wide, and must fit into `PictureWidthLimit(d)` less 2500. I take the limit from that function because this test is about the subtraction and not about paper sizes. I choose a whole indent and not 850.5, so that rounding a half twip cannot decide the result.

@@ -156,6 +156,14 @@
     }
 }
 
+// Checks the size a picture takes on the page, in twips, which is apart from its size in pixels. The
+// label tells the calls apart, as a failure is reported with the line in here.
+void ExpectShownSize(const Picture& picture, int width, int height, const char* what)
+{
+    EXPECT_EQ(picture.shownWidth(), width) << what;
+    EXPECT_EQ(picture.shownHeight(), height) << what;
+}
+
 } // namespace
 
 TEST(RtfCodec, EveryFeatureSurvivesARoundTrip)
@@ -182,6 +190,10 @@
     // Column 3 of the 7 x 5 image has its red pixel in row 3 % 5 = 3. Turned upside down it would
     // lie in row 1 and this one would be white.
     EXPECT_EQ(small.pixelColor(3, 3), QColor(200, 30, 30));
+    // The first picture is shown at 15 twips a pixel. The second has a size of its own; its pixels
+    // alone would give 105 x 75.
+    ExpectShownSize(*back.paragraphs[8].runs[0].picture, 600, 300, "png");
+    ExpectShownSize(*back.paragraphs[9].runs[1].picture, 1500, 900, "dib");
 }
 
 TEST(RtfCodec, BytesAreSevenBitWithCodePageEscapes)
@@ -209,6 +221,9 @@
     EXPECT_NE(bytes.find("\\tqr\\tx4000\\tqc\\tx6000\\tqdec\\tx8000"), std::string::npos);
     EXPECT_NE(bytes.find("\\pngblip"), std::string::npos);
     EXPECT_NE(bytes.find("\\dibitmap0"), std::string::npos);
+    // The shown size of the bitmap, in the words other programs look for.
+    EXPECT_NE(bytes.find("\\picwgoal1500"), std::string::npos);
+    EXPECT_NE(bytes.find("\\pichgoal900"), std::string::npos);
     EXPECT_NE(bytes.find("{\\header "), std::string::npos);
     EXPECT_NE(bytes.find("\\page"), std::string::npos);
     // The empty entry before the first semicolon is the automatic colour, number 0. Red is
@@ -291,7 +306,8 @@
     EXPECT_EQ(d.paragraphs[3].runs.size(), 1u);  // same format: one run
     EXPECT_DOUBLE_EQ(d.paragraphs[3].format.leftIndent, 1701);
     ASSERT_EQ(d.paragraphs[4].runs.size(), 2u);
-    EXPECT_TRUE(d.paragraphs[4].runs[1].isPicture());
+    ASSERT_TRUE(d.paragraphs[4].runs[1].isPicture());
+    ExpectShownSize(*d.paragraphs[4].runs[1].picture, 150, 150, "appended image");
     EXPECT_TRUE(d.paragraphs[5].runs.empty());
     EXPECT_EQ(d.paragraphs[6].plainText(), "a\tb");
     EXPECT_EQ(d.paragraphs[6].format.tabs.size(), 1u);
@@ -330,6 +346,67 @@
     EXPECT_EQ(back.header[0].format.align, Align::Center);
     ASSERT_EQ(back.paragraphs.size(), 2u);
     EXPECT_TRUE(back.paragraphs[1].format.pageBreakBefore);
+}
+
+TEST(RtfPicture, ShownSizeFallsBackToThePixels)
+{
+    Picture p = Picture::FromImage(TestImage(4, 3));
+    p.goalWidth = 0;
+    p.goalHeight = 0;
+    ExpectShownSize(p, 60, 45, "no goal size");
+    p.goalWidth = 1500;
+    p.goalHeight = 900;
+    ExpectShownSize(p, 1500, 900, "goal size");
+}
+
+TEST(RtfBuilder, PictureWiderThanThePaperIsShownSmaller)
+{
+    const Picture original = Picture::FromImage(TestImage(300, 100));  // 4500 x 1500 twips
+    Document d;
+    Builder b(d);
+    b.reset("Arial", 10, false);
+    b.appendPicture(original);
+    b.endParagraph();
+    // Narrow paper with 4000 twips between its margins. It is set after reset, which empties the
+    // document.
+    d.page = PageSetup{6000, 8000, 1000, 1000, 1000, 1000};
+    b.appendPicture(original);
+    b.endParagraph();
+    ASSERT_EQ(d.paragraphs.size(), 2u);
+    for (const Paragraph& p : d.paragraphs) ASSERT_TRUE(p.runs.size() == 1 && p.runs[0].isPicture());
+    ExpectShownSize(*d.paragraphs[0].runs[0].picture, 4500, 1500, "fits");
+    const Picture& shrunk = *d.paragraphs[1].runs[0].picture;
+    EXPECT_GT(shrunk.shownWidth(), 0);
+    EXPECT_LE(shrunk.shownWidth(), 4000);
+    EXPECT_NEAR(shrunk.shownHeight(), shrunk.shownWidth() / 3.0, 1.0);
+    // Only the shown size changes, not the image itself.
+    EXPECT_EQ(shrunk.widthPx, 300);
+    EXPECT_EQ(shrunk.heightPx, 100);
+    EXPECT_TRUE(shrunk.data == original.data);
+    Document back;
+    ASSERT_TRUE(Read(Write(d), back).ok);
+    ASSERT_EQ(back.paragraphs.size(), 2u);
+    ASSERT_EQ(back.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(back.paragraphs[1].runs[0].picture, d.paragraphs[1].runs[0].picture);
+}
+
+TEST(RtfBuilder, IndentAndEarlierPictureLeaveLessRoom)
+{
+    Document d;
+    Builder b(d);
+    b.reset("Arial", 10, false);
+    b.append(" ", 1000, 10, false, false);
+    b.appendImage(TestImage(100, 50));
+    b.appendImage(TestImage(800, 40));  // 12000 twips wide at its own size
+    b.endParagraph();
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    const std::vector<TextRun>& runs = d.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_TRUE(runs[1].isPicture() && runs[2].isPicture());
+    ExpectShownSize(*runs[1].picture, 1500, 750, "first picture");
+    EXPECT_GT(runs[2].picture->shownWidth(), 0);
+    EXPECT_LE(runs[2].picture->shownWidth(), PictureWidthLimit(d) - 1000 - 1500);
+    EXPECT_NEAR(runs[2].picture->shownHeight(), runs[2].picture->shownWidth() / 20.0, 1.0);
 }
 
 TEST(RtfReader, ReadsWhatOtherProgramsWrite)
